VirtualScene checks that a target's width is positive and finite, but it takes the rest of the placement on trust. A target with a NaN or infinite position or rotation is added successfully, and so is one whose width overflows its height. Corridor likewise accepts a layout with a non-finite half width or centre height, a negative half width that turns the faces away from the corridor, and a spacing that pushes later targets to infinity. Such scenes cannot be filmed sensibly, so these calls should fail with a readable reason and leave the scene unchanged.

Add(VirtualTarget) already treats bad numbers as the caller's mistake. The width test is a negated comparison followed by isfinite, so NaN, zero, negative values and infinity all fail there. Right after that test, however, the function normalizes target.pose.rotation and appends the target without looking at the position, the rotation or the height that follows from the width. The rule is sound, but it stops at one of the numbers that place a target.

This matters because the failure then shows up far from its cause. The pose says where the image's centre is, and height() feeds the target's extent, so a NaN there probably spreads into whatever the virtual camera computes from the scene. The caller holds a successful Result with a valid index, and the likely symptom is a target that never appears or truth corners that are NaN. Rejecting the target at insertion names it while the caller still knows which one it passed.

Take a target at position (NaN, 0, 2) with width 1 and a valid image. Today the width test passes, the target is pushed, and Add returns its index. With the new checks, Add returns a failure ending in "position must be finite", and targets_ is not touched because the check comes before push_back. The same target at (0, 0, 2) passes all the tests and gets its index as it does now.

The height needs its own test, because a finite width does not guarantee a finite height. height() multiplies the width by the image's height in pixels before it divides, so a width of 1e37 on an image 100 pixels high overflows to infinity on the way. At the other end, a denormal width on a very wide image can round down to a height of zero. I call height() itself instead of repeating its formula, and I use the same negated comparison as for the width, so both ends are covered.

For the position I test each component, because sqrMagnitude overflows for components above about 1.8e19 and would refuse positions that are still finite. The rotation is the opposite case: normalizing it depends on its length, so the length is what has to be finite. The dot product of the quaternion with itself becomes infinite or NaN for any such component, and also for (0, 0, 0, 1e20), whose squared length of 1e40 does not fit in a float. The test has to run before normalized(), since I cannot rely on a NaN surviving that call. A zero quaternion has a finite length and still becomes the identity, as Normalize promises.

Corridor could leave everything to Add, since it inserts each target through it. That would work for a NaN centreHeight, but the message would blame the first target for a fault in the layout, and an empty target list would succeed with the same bad layout. So the layout is checked up front, beside the spacing, with messages that speak of the corridor. An overflowing z, on the other hand, depends on the target's index, so Add is the right place to catch it. With a spacing of 2e38 the first target hangs at z = 2e38, while the second would be at 4e38, which is infinity in a float. Today that corridor is returned as a success; afterwards it fails and names the second target.

A negative half width is finite, so no finiteness test would catch it. The left wall is at x = -halfWidth and its targets face +X. With halfWidth = -1.5 the left targets land at x = 1.5 and still face +X, away from the corridor, and the right ones are turned outward in the same way. I refuse this instead of taking the absolute value, because a silent correction would hide a sign error. Zero stays allowed: it makes a degenerate corridor, but its numbers are finite and it works today.

Callers with ordinary values should notice nothing. The scenario camera loads its images with a default pose and spaces the corridor at 1.5 times the widest target, and the benchmark adds its files with a width of 1. The new tests in Add come after the existing ones, so a target that fails today keeps its present message. What remains to be checked is that no scenario sets a negative half width on purpose.

Tests should pin down a NaN and an infinite position, a NaN rotation, the 1e20 quaternion and the width of 1e37, each with size() unchanged afterwards. For Corridor they should cover a NaN centreHeight with an empty target list, a negative and a zero halfWidth, and the spacing of 2e38 with one target and with two, where only the second call fails.

@@ -1,9 +1,9 @@
 /*
  * Fills and searches the list of targets that makes up a scene. Every insertion ends in
- * Add(VirtualTarget), which checks the target before appending it, so names stay unique and a
- * failed call leaves the list as it was. The other Add, AddImageFile and Corridor only assemble
- * targets for it. An index is a place in the list, and since nothing here removes or reorders
- * targets, it stays good.
+ * Add(VirtualTarget), which checks the target before appending it, so names stay unique, every
+ * size and pose in the list is finite, and a failed call leaves the list as it was. The other
+ * Add, AddImageFile and Corridor only assemble targets for it. An index is a place in the list,
+ * and since nothing here removes or reorders targets, it stays good.
  */
 #include "sdk/ar/camera/VirtualScene.h"
 
@@ -12,6 +12,21 @@
 #include "sdk/ar/camera/detail/Pixels.h"
 
 namespace sdk::ar {
+
+namespace {
+
+// Looks at each component, since the squared length overflows long before the components do.
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Normalizing needs the length, so finite components are not enough: (0, 0, 0, 1e20) has a
+// squared length of 1e40, which does not fit in a float.
+bool HasFiniteLength(const engine::Quaternion& q) {
+    return std::isfinite(engine::Quaternion::Dot(q, q));
+}
+
+}  // namespace
 
 Result<int> VirtualScene::Add(VirtualTarget target) {
     using R = Result<int>;
@@ -24,6 +39,18 @@
     // Written as a negated comparison so that NaN fails too; isfinite then rejects infinity.
     if (!(target.width > 0) || !std::isfinite(target.width)) {
         return R::Fail("scene target " + target.name + ": width must be positive");
+    }
+    // A good width can still give a bad height: 1e37 on an image 100 pixels high overflows.
+    const float height = target.height();
+    if (!(height > 0) || !std::isfinite(height)) {
+        return R::Fail("scene target " + target.name + ": width gives no usable height");
+    }
+    if (!IsFinite(target.pose.position)) {
+        return R::Fail("scene target " + target.name + ": position must be finite");
+    }
+    // Tested before normalizing, which might turn a bad rotation into a harmless-looking one.
+    if (!HasFiniteLength(target.pose.rotation)) {
+        return R::Fail("scene target " + target.name + ": rotation must have a finite length");
     }
     target.pose.rotation = target.pose.rotation.normalized();
     targets_.push_back(std::move(target));
@@ -56,6 +83,12 @@
                                             const CorridorLayout& layout) {
     using R = Result<VirtualScene>;
     if (!(spacing > 0) || !std::isfinite(spacing)) return R::Fail("corridor spacing must be positive");
+    // A negative half width would swap the walls but not the facing, so every target would look
+    // away from the corridor.
+    if (!(layout.halfWidth >= 0) || !std::isfinite(layout.halfWidth)) {
+        return R::Fail("corridor half width must be finite and not negative");
+    }
+    if (!std::isfinite(layout.centreHeight)) return R::Fail("corridor centre height must be finite");
     VirtualScene scene;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const bool left = !layout.bothSides || i % 2 == 0;
@@ -67,7 +100,8 @@
                                     spacing * float(i + 1)};
         targets[i].pose.rotation = engine::Quaternion::LookRotation(intoWall, engine::Vector3::up());
         auto added = scene.Add(std::move(targets[i]));
-        // One bad target, such as a repeated name, drops the whole corridor.
+        // One bad target drops the whole corridor: a repeated name, say, or a z beyond the range
+        // of float, which a spacing of 2e38 gives from the second target on.
         if (!added) return R::Fail(added.error);
     }
     return R::Ok(std::move(scene));
